The interface promises that a BGRA output is written with its fourth byte at 255 and that a BGRX output keeps the fourth byte the host had there. The render matrix looks at colours only, so a frame with wrong alpha, or with the host's spare byte overwritten, can pass. The matrix and the mismatched-input cases should check that byte, including rows outside the rendered field and host bytes that vary from pixel to pixel. The fast path comparison should also cover BGRX outputs, since a host may hand in either format.

The render interface defines two 32-bit output formats that differ only in their fourth byte. BGRA is written with A = 255, while in BGRX the x byte is left as it was. A host relies on both promises: it may composite a BGRA frame by its alpha, and it may keep data of its own in the x byte. I want the render tests to hold the engine to both.

At present the comparison rests on Colours, whose comment says that it takes B, G, R of the 32- and 24-bit formats. That is the right choice for comparing formats of one family, because BGRA, BGRX and BGR24 share those three bytes and nothing else. It also means that whatever is built on Colours is blind to the fourth byte.

In RenderFamily the check after a render is that Untouched(out, y) equals !InField(y, h, s.fields). Untouched probably reads the row through Colours too. It therefore answers whether colours were written in the right rows, which is worth knowing, but it says nothing about the byte behind each pixel's colours.

Take an 8 by 8 BGRA output with fields 0 and quality 1. Suppose the conversion writes the colours correctly but leaves every fourth byte at HostBuffer's fill, 0x5A. For row 0, Untouched is false and !InField is false, so the present check passes. With the new check the same row fails with "fourth byte of pixel 0 in row 0 is 90, not 255".

The opposite mistake passes just as easily. If a BGRX conversion shared the BGRA code and stored 255 in x, the colours would still agree and the row check would still hold. The new check expects 90 there, finds 255 and names the pixel and the row. Both mistakes are plausible, because the two formats have the same pixel size and probably share most of their conversion code.

I considered adding the fourth byte to Colours itself. That would break the comparison between formats, since a correct BGRA row and a correct BGRX row must differ in that byte, and BGR24 does not have it at all. A separate helper, FourthBytesRight, keeps the colour comparison as it is and states the rule for this byte in one place.

The helper takes the frame as it was before the render and the frame after it, together with a row and whether that row was drawn. It expects 0xFF only for a drawn row of a BGRA frame, and the earlier byte in the other cases. Comparing with a copy, rather than with the constant 0x5A, lets the same helper serve frames whose fourth bytes hold something else. For formats without a fourth byte it simply succeeds, so RenderFamily can call it for YUY2 and UYVY outputs as well.

It returns an AssertionResult instead of asserting inside. An ASSERT in a void helper would leave only the helper, and the calling loop would go on to report row after row. With ASSERT_TRUE at the call, the first bad row ends the calling function, and the failure message still carries the pixel, the value found and the value expected.

Fields need care, because a field render must leave the other field's rows alone in both formats. RenderFamily already derives the drawn rows from InField, so I pass the same answer on. In a BGRA frame rendered with RENDER_FLAG_FIELD, an even row within the field must end at 255, while an odd row keeps its old fourth byte as well as its old colours.

The mismatched and missing inputs are a different matter. That test renders every sample effect but expects only that the calls succeed and that the guard bytes around the output stay intact, and I do not want to claim which of those cases produce a picture. So the drawn argument there is !Untouched(out, y): a row whose colours changed must be opaque in BGRA, and a row that was left alone must keep its fourth byte. For BGRX the byte must be kept either way. Running each case in both formats needs one more loop and a record shared by the two renders.

A constant fill has one weakness: an engine that copied the byte from a neighbouring pixel, or from another row, would still produce 0x5A. A new test therefore gives each pixel the low eight bits of 7 * x + 13 * y and renders the sample effects with the settings in kSettings. At x 3, y 2 the byte starts as 47. A full-frame BGRA render must turn it into 255, and a BGRX render must leave 47. At x 3, y 3 it starts as 60, and a first-field render must leave 60 in both formats.

The fast path test is the other place with a gap. Its cases vary the input format, but both the fast and the chain buffer are always RENDER_FORMAT_BGRA, so a fused pass that writes into a BGRX frame is never compared with the stage chain. Since the fused pass works on the host's own frames, it probably has its own code for storing a pixel, and that is exactly where the x byte could be treated differently.

I add the output format to each case, keep the eight existing size, pitch and input combinations with BGRA output, and add five with BGRX output. For the 101 by 101 case with 8 extra bytes of pitch, both buffers start with the same fill. A fused pass that stored 255 in x while the chain left it alone would then give different bytes, and the comparison of the rows should report it. I prefer extra cases to a loop over both formats, because the existing cases stay easy to recognise and the test grows by less than double.

The expectations come from the interface's own description of the two formats, so they should hold for the engine as it stands. The cost is a copy of each output in the matrix, which is small next to the rendering. What remains unasserted is whether mismatched inputs yield a picture at all, and I leave that open on purpose, because this work is about the fourth byte.

@@ -47,8 +47,25 @@
   RenderRecord(record, in.a, in.b, out, {0, progress, s.quality, s.fields});
 }
 
+// Whether the fourth bytes of row y are what the interface promises, given the frame before the
+// render: 255 in a drawn row of a BGRA frame; as they were in a BGRX frame and in rows that
+// were not drawn. The other formats have no such byte and pass.
+::testing::AssertionResult FourthBytesRight(const HostBuffer& before, const HostBuffer& after, int y, bool drawn) {
+  const bool bgra = after.format() == RENDER_FORMAT_BGRA;
+  if (!bgra && after.format() != RENDER_FORMAT_BGRX) return ::testing::AssertionSuccess();
+  for (int x = 0; x < after.width(); ++x) {
+    const int found = after.row(y)[4 * x + 3];
+    const int expected = bgra && drawn ? 0xFF : before.row(y)[4 * x + 3];
+    if (found != expected)
+      return ::testing::AssertionFailure() << "fourth byte of pixel " << x << " in row " << y << " is " << found
+                                           << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The colour bytes of a row in a form all formats of one family share: B, G, R of the 32- and
-// 24-bit formats; Y, U, Y, V of the 4:2:2 formats.
+// 24-bit formats; Y, U, Y, V of the 4:2:2 formats. The fourth byte of the 32-bit formats is
+// left to FourthBytesRight.
 std::vector<std::uint8_t> Colours(const HostBuffer& f, int y) {
   std::vector<std::uint8_t> v;
   const std::uint8_t* row = f.row(y);
@@ -89,11 +106,16 @@
     SCOPED_TRACE(::testing::Message() << "format " << format);
     const HostBuffer a = SampleInput(0, format, w, h, 8), b = SampleInput(1, format, w, h);
     outs.emplace_back(format, w, h, 4);
+    const HostBuffer before = outs.back();
     Render(SampleRecord(effect), {&a, &b}, &outs.back(), s);
     const HostBuffer& out = outs.back();
     // A YUV frame of width 1 holds no pixel pair.
     if (w > 1 || out.format() < RENDER_FORMAT_YUY2) {
-      for (int y = 0; y < h; ++y) ASSERT_EQ(Untouched(out, y), !InField(y, h, s.fields)) << "row " << y;
+      for (int y = 0; y < h; ++y) {
+        const bool drawn = InField(y, h, s.fields);
+        ASSERT_EQ(Untouched(out, y), !drawn) << "row " << y;
+        ASSERT_TRUE(FourthBytesRight(before, out, y, drawn));
+      }
     }
   }
   for (std::size_t i = 1; i < outs.size(); ++i) {
@@ -156,9 +178,15 @@
   };
   for (const Case& c : cases) {
     for (int e = 0; e < kSampleEffectCount; ++e) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", " << kSampleEffects[e].name);
-      HostBuffer out(RENDER_FORMAT_BGRA, kW, kH);
-      Render(SampleRecord(kSampleEffects[e].name), c.inputs, &out, kSettings[0]);
+      const std::vector<std::uint8_t> record = SampleRecord(kSampleEffects[e].name);
+      for (std::uint32_t format : {RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRX}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << kSampleEffects[e].name << ", format " << format);
+        HostBuffer out(format, kW, kH);
+        const HostBuffer before = out;
+        Render(record, c.inputs, &out, kSettings[0]);
+        // Which of these inputs give a picture is left open: the colours tell whether a row was drawn.
+        for (int y = 0; y < kH; ++y) ASSERT_TRUE(FourthBytesRight(before, out, y, !Untouched(out, y)));
+      }
     }
   }
 }
@@ -227,6 +255,28 @@
   }
 }
 
+// Fourth bytes that differ from pixel to pixel, so that a byte taken from another pixel or row
+// shows: BGRX keeps each of them, BGRA keeps those of the field that is not rendered.
+TEST(RenderOutputs, FourthBytesThatVaryAreKeptOrOpaque) {
+  constexpr int kW = 190, kH = 160;
+  const HostBuffer a = SampleInput(0, RENDER_FORMAT_BGRA, kW, kH), b = SampleInput(1, RENDER_FORMAT_BGRA, kW, kH);
+  for (std::uint32_t format : {RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRX}) {
+    HostBuffer before(format, kW, kH, 4);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) before.row(y)[4 * x + 3] = static_cast<std::uint8_t>(7 * x + 13 * y);
+    for (const SampleEffect& effect : kSampleEffects) {
+      const std::vector<std::uint8_t> record = SampleRecord(effect.name);
+      for (const Setting& s : kSettings) {
+        SCOPED_TRACE(::testing::Message() << effect.name << " format " << format << " fields " << s.fields
+                                          << " quality " << s.quality);
+        HostBuffer out = before;
+        Render(record, {&a, &b}, &out, s);
+        for (int y = 0; y < kH; ++y) ASSERT_TRUE(FourthBytesRight(before, out, y, InField(y, kH, s.fields)));
+      }
+    }
+  }
+}
+
 // A cross-fade that fades over part of the effect only, with extra frames of the sources, so
 // that the fast path's weight must follow the stages' own frame count.
 void LateCrossFade(FxSettings* s, const SamplePictureFiles&) {
@@ -253,7 +303,7 @@
 
 // Renders the record with the fast paths on and off: the fused pass must give the bytes of
 // the stage chain, whatever the size (groups of four pixels and their remainder, sizes with
-// and without the layers' edge fix), pitch, input format and progress.
+// and without the layers' edge fix), pitch, input format, 32-bit output format and progress.
 TEST(FastPaths, GiveTheStageChainsBytes) {
   std::vector<std::vector<std::uint8_t>> records = {SampleRecord("cross-fade"), SampleRecord("wipe")};
   for (const SampleEffect& variant : {SampleEffect{"late cross-fade", "", LateCrossFade},
@@ -264,12 +314,23 @@
   }
   struct Case {
     int width, height, extra_pitch;
-    std::uint32_t input_format;
+    std::uint32_t input_format, output_format;
   };
-  const Case cases[] = {{1, 1, 0, RENDER_FORMAT_BGRA},     {3, 2, 4, RENDER_FORMAT_BGRX},
-                        {7, 130, 0, RENDER_FORMAT_BGRA},   {101, 101, 8, RENDER_FORMAT_BGRA},
-                        {102, 100, 0, RENDER_FORMAT_BGRX}, {150, 103, 0, RENDER_FORMAT_BGRA},
-                        {211, 113, 12, RENDER_FORMAT_BGRX}, {333, 190, 4, RENDER_FORMAT_BGRA}};
+  const Case cases[] = {
+      {1, 1, 0, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRA},
+      {3, 2, 4, RENDER_FORMAT_BGRX, RENDER_FORMAT_BGRA},
+      {7, 130, 0, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRA},
+      {101, 101, 8, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRA},
+      {102, 100, 0, RENDER_FORMAT_BGRX, RENDER_FORMAT_BGRA},
+      {150, 103, 0, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRA},
+      {211, 113, 12, RENDER_FORMAT_BGRX, RENDER_FORMAT_BGRA},
+      {333, 190, 4, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRA},
+      {1, 1, 0, RENDER_FORMAT_BGRX, RENDER_FORMAT_BGRX},
+      {7, 130, 0, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRX},
+      {101, 101, 8, RENDER_FORMAT_BGRX, RENDER_FORMAT_BGRX},
+      {211, 113, 12, RENDER_FORMAT_BGRA, RENDER_FORMAT_BGRX},
+      {333, 190, 4, RENDER_FORMAT_BGRX, RENDER_FORMAT_BGRX},
+  };
   const double steps[] = {0.0, 0.00005, 0.2, 0.5, 0.77, 0.99995, 1.0};
   for (std::size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
@@ -278,8 +339,9 @@
       const HostBuffer a = SampleInput(0, c.input_format, c.width, c.height, c.extra_pitch);
       const HostBuffer b = SampleInput(1, c.input_format, c.width, c.height, c.extra_pitch);
       for (double progress : steps) {
-        HostBuffer fast(RENDER_FORMAT_BGRA, c.width, c.height, c.extra_pitch);
-        HostBuffer chain(RENDER_FORMAT_BGRA, c.width, c.height, c.extra_pitch);
+        SCOPED_TRACE(::testing::Message() << "formats " << c.input_format << " to " << c.output_format);
+        HostBuffer fast(c.output_format, c.width, c.height, c.extra_pitch);
+        HostBuffer chain(c.output_format, c.width, c.height, c.extra_pitch);
         RenderRecord(record, &a, &b, &fast, {0, progress, 1.0f, 0});
         RenderExportsSetFastPaths(0);
         RenderRecord(record, &a, &b, &chain, {0, progress, 1.0f, 0});
